A failed property read on a temperature sensor is misjudged in two ways. If the status read times out or is refused, the sensor is still reported as working, so a reading of unknown quality passes as valid. If a sensor found through the object mapper leaves the bus before its value is read, the whole call fails and the readings of the healthy sensors are lost. Such a sensor should be left out of the list. A sensor without the status interface should still count as working, but any other status failure should fail the call. Sensors named in the configuration must still be present.

The loop in `sensorInfo` makes two property reads per sensor and treats their failures in opposite, equally blunt ways. A failed read of `Value` ends the call with its `rc`, whatever went wrong. A failed read of `Functional` is ignored, because the return value of that `property` call is dropped and `functional` keeps its initial 1.

The comment above the status read explains what was intended: a sensor without the status interface counts as working. That is a sensible rule, since the interface is optional. The code applies it to far more than that case, though. A timeout, a refused access or a reply of the wrong type also leaves `functional` at 1, and the record is written with status 0. In the platform's record layout, status 0 means a valid reading, so the caller is told something that nobody has confirmed.

The `Value` side has the reverse problem when the sensors come from the mapper. The list is fetched once, and the sensors are then read one after another, so time passes between the mapper's answer and each read. A service can stop or withdraw an object in that gap. The read then fails with an error saying that the object or service is unknown, and `return rc` throws away the sensors that were read before it and those still to come.

Both faults have one cause: `property` returns only an errno, and at that level a missing interface, a vanished object and a silent service are all just nonzero numbers. The D-Bus error name carries the distinction. `callMethod` already offers it through its optional `errorName` argument, a buffer of 128 bytes, but `property` does not ask for it. I could compare errno values instead, but sd-bus derives those from the error names and several names may share a value, so the name is the more reliable basis.

I therefore let `property` return a small `ReadResult`: the `rc` as before plus an `Outcome` of `Read`, `Gone`, `Lacking` or `Failed`. `outcomeOf` derives the outcome from `rc` and the error name. The buffer starts as an empty string, so a failure that carries no D-Bus error name matches neither list and comes out as `Failed`. That is the safe default, because `Failed` always ends the call.

`Gone` covers `SD_BUS_ERROR_SERVICE_UNKNOWN`, `SD_BUS_ERROR_NAME_HAS_NO_OWNER` and `SD_BUS_ERROR_UNKNOWN_OBJECT`. `Lacking` covers the unknown interface, unknown property, unknown method and invalid arguments errors. The second list is longer because D-Bus libraries do not agree on the answer to a `Get` for an interface that the object does not have: sd-bus replies with an unknown property, while GLib's implementation replies with invalid arguments. Accepting only one of them would turn sensors that work today into failures, which I must avoid.

I leave `SD_BUS_ERROR_NO_REPLY` out of both lists on purpose. The bus daemon can send it when a service disconnects in the middle of a call, which looks like a departure, but the name is also associated with an answer that does not come in time. A hung service should not make its sensors disappear quietly from the list, so this ambiguous case stays a failure of the call.

The two reads move into `readSensor`, which keeps the rule about the optional interface in one place. If the `Value` read does not succeed, its result is returned as it is and the status is not asked for. If the status read comes back as `Lacking`, the successful result of the value read is returned and `functional` stays 1. Any other status result is passed on, so a timeout there now reaches the loop with its errno.

In the loop, what to do about an absent sensor depends on where its name came from. The mapper's list is a snapshot and may be out of date, so a sensor from it that is `Gone` is skipped. A sensor named in the configuration is a statement by the administrator that it exists, and a wrong service or path there should keep failing loudly instead of yielding a shorter list. The new `discovered` flag records this choice once, and it also replaces the second test of `config.sensors.empty()` when `sensors` is bound.

A discovered sensor is also skipped when the outcome is `Lacking`. After `readSensor` this can only come from the value read, since a `Lacking` status has already been turned into success. The mapper was asked for objects that implement `kValueInterface`, so an object that no longer answers for `Value` has stopped being a sensor, even if its path still exists because of other interfaces or child objects. Leaving this case out would cover only half of the ways in which a service withdraws a sensor.

Take three sensors A, B and C from the mapper, where B's object is removed just before it is read and the area has room for all three. At present A's record is written, the read of B returns a negative errno, and the function returns it without reaching C. With the change, B's read is `Gone`, the loop continues without advancing `written`, and C's record follows directly after A's. The area then holds two records, back to back, and `written` ends at twice `kRecordLen`.

Now take a sensor whose `Value` is 24.5 and whose status read times out. At present the record says status 0 with the text "24.5 degrees C". With the change the call returns `-ETIMEDOUT`. I considered writing the record with status 1 instead, but that would claim that the sensor is known to be unusable, which is just as unfounded. Failing also matches the way a timeout on `Value` is already handled, and the comment at the top of the file already promises a negative errno when a sensor fails.

There are a few consequences to accept. A configured sensor that vanishes between its value read and its status read now fails the call, where it used to be delivered as working. If every discovered sensor has gone, the loop writes nothing and ends normally, which is the truthful answer for an empty bus. The inlet reading in the metric log takes its data from this call, so it should gain most from no longer losing the list to an unrelated sensor, though how it reacts to a list without its own sensor still has to be checked.

Tests should pin down the distinctions rather than just the failures. With a fake mapper, one named object that does not exist should leave the other records contiguous and in path order, while the same missing object named in the configuration should give a negative result. A sensor without the status interface should still have status 0, one with `Functional` false should have status 1, and one whose status read gets no answer should make the call fail. The comment on results at the top of the file also needs a sentence about the sensors that are left out, because a sensor's failure no longer always means a negative errno.

@@ -1,7 +1,8 @@
 // The controller's temperature sensors on the bus, laid out as the
 // platform's sensor records: the sensors named in the configuration, or else
 // those the object mapper knows under the temperature root, by path.
-// Results: 0; a negative errno when the bus, the mapper or a sensor fails.
+// Results: 0; a negative errno when the bus, the mapper or a sensor fails. A
+// sensor the mapper found that is gone by the time it is read is left out.
 #include "bus_config.h"
 #include "bus_link.h"
 #include "bus_names.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
 using zelo::platform::SensorSource;
 
 constexpr uint8_t kTemperatureType = 1; // the IPMI sensor type code
+constexpr size_t kErrorNameLen = 128;   // the room callMethod wants for a name
+
+// The errors that tell of an object or service no longer on the bus.
+constexpr std::string_view kGoneErrors[] = {
+    SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_UNKNOWN_OBJECT};
+// Those of an object without the interface or property asked for: services
+// do not agree on one.
+constexpr std::string_view kLackingErrors[] = {
+    SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_UNKNOWN_PROPERTY, SD_BUS_ERROR_UNKNOWN_METHOD,
+    SD_BUS_ERROR_INVALID_ARGS};
+
+// How a property read ended; rc is 0 for Read and a negative errno otherwise.
+enum class Outcome { Read, Gone, Lacking, Failed };
+struct ReadResult {
+    Outcome outcome;
+    int rc;
+};
 
 // The sensors under the temperature root, each with the first service the
 // mapper names for it, ordered by path.
@@ -67,10 +86,23 @@
     return rc;
 }
 
+// Tells what is not there from what failed, by the name of the D-Bus error;
+// a failure without a known name is Failed.
+Outcome outcomeOf(int rc, std::string_view errorName) {
+    if (rc == 0)
+        return Outcome::Read;
+    const auto among = [errorName](const auto &errors) {
+        return std::find(std::begin(errors), std::end(errors), errorName) != std::end(errors);
+    };
+    if (among(kGoneErrors))
+        return Outcome::Gone;
+    return among(kLackingErrors) ? Outcome::Lacking : Outcome::Failed;
+}
+
 // One property through org.freedesktop.DBus.Properties.Get.
 template <typename T>
-int property(const SensorSource &s, const char *interface, const char *name, char type, T *value,
-             uint32_t timeoutMs) {
+ReadResult property(const SensorSource &s, const char *interface, const char *name, char type,
+                    T *value, uint32_t timeoutMs) {
     const auto fill = [&](sd_bus_message *m) {
         return sd_bus_message_append(m, "ss", interface, name);
     };
@@ -78,9 +110,11 @@
         const char contents[2] = {type, '\0'};
         return sd_bus_message_read(m, "v", contents, value);
     };
-    return zelo::platform::callMethod(
+    char errorName[kErrorNameLen] = "";
+    const int rc = zelo::platform::callMethod(
         {s.service.c_str(), s.path.c_str(), names::kPropertiesInterface, "Get"}, fill, read,
-        timeoutMs);
+        timeoutMs, errorName);
+    return {outcomeOf(rc, errorName), rc};
 }
 
 // "Inlet_1_Temp" names the sensor "Inlet 1 Temp": a path holds no blanks.
@@ -88,6 +122,19 @@
     std::string name = path.substr(path.rfind('/') + 1);
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
+}
+
+// Reads a sensor's value and whether it works. A sensor without the status
+// interface counts as working: `functional` stays as the caller set it.
+// Lacking thus means that the object has no value.
+ReadResult readSensor(const SensorSource &s, uint32_t timeoutMs, double &value, int &functional) {
+    const ReadResult reading =
+        property(s, names::kValueInterface, "Value", 'd', &value, timeoutMs);
+    if (reading.outcome != Outcome::Read)
+        return reading;
+    const ReadResult status =
+        property(s, names::kStatusInterface, "Functional", 'b', &functional, timeoutMs);
+    return status.outcome == Outcome::Lacking ? reading : status;
 }
 
 // The reading as the controller's platform words it.
@@ -113,23 +160,25 @@
         return 0;
     const BusConfig &config = busConfig();
     std::vector<SensorSource> found;
-    if (config.sensors.empty())
+    const bool discovered = config.sensors.empty();
+    if (discovered)
         if (const int rc = mapperSensors(config.timeoutMs, found); rc != 0)
             return rc;
-    const std::vector<SensorSource> &sensors = config.sensors.empty() ? found : config.sensors;
+    const std::vector<SensorSource> &sensors = discovered ? found : config.sensors;
     uint32_t written = 0;
     // Only whole records are delivered; the rest of the area is not touched.
     for (const SensorSource &s : sensors) {
         if (areaSize - written < kRecordLen)
             break;
         double value = NAN;
-        if (const int rc =
-                property(s, names::kValueInterface, "Value", 'd', &value, config.timeoutMs);
-            rc != 0)
-            return rc;
-        // A sensor without the status interface counts as working.
         int functional = 1;
-        property(s, names::kStatusInterface, "Functional", 'b', &functional, config.timeoutMs);
+        const ReadResult result = readSensor(s, config.timeoutMs, value, functional);
+        // The mapper's list may be out of date by now; a sensor that the
+        // configuration names has to be there.
+        if (discovered && (result.outcome == Outcome::Gone || result.outcome == Outcome::Lacking))
+            continue;
+        if (result.outcome != Outcome::Read)
+            return result.rc;
         writeRecord(area + written, functional != 0 ? 0 : 1, sensorName(s.path),
                     readingText(value));
         written += kRecordLen;
